The stored template items live in two hand-maintained tables: one with each item's Description and Ident, one with its value bytes, which repeat both and also carry a hand-counted text length. Nothing in the build notices when the two disagree or a length is wrong, so a slip surfaces only at run time. Make such a mismatch fail the build, leaving the loaded items unchanged.

StoredTemplateProperties initialises its vector straight from eighteen Description and Ident pairs. Its comment says that the Ident equals the position and that kValues follows the same order, but nothing enforces either statement. The value bytes repeat the name and, when it is not 0, the Ident, and they also carry a text length that somebody has to count by hand. The main window fills its container from these tables, so a wrong length probably shows up as an EReadError from ReadData or as text that is silently cut short.

All of this data is constant, so the compiler can check it. kValues is already constexpr, and StoredItemProperties is a plain aggregate of a const char pointer and an integer, so the pairs can become a constexpr array as well. A static_assert can then compare the two tables. A check inside the loading code would only move the failure to another point at run time, and it would need a new error path. Generating the lengths instead of checking them would mean rewriting the stored byte literals, which is more risk than this need justifies.

For each position, ValuesMatch requires an Ident equal to the index, the expected flags byte, the name length, the same name, the stored Ident when there is one, and a text length equal to the number of bytes after it. The flags come from the constants that TLMDListItem declares: description and data always, ident only when the Ident is not 0. Position 0 is the special case, because its value has no Ident field and its text length therefore comes directly after the name. The size test comes before any byte is read, so a truncated entry yields false and does not index past its end. The parameter is a reference to an array of exactly std::size(kValues) items, so tables of different lengths do not compile either.

Take the last value, whose text ends in nine "0" lines. If one of them becomes "10" and the length is left alone, the text is one byte longer than its stored length. The present code compiles with that mistake; with the check, ValuesMatch returns false and the build stops. Likewise, swapping the names "bgtplck" and "bgtdtrp" in the pairs compiles today, but afterwards the comparison at position 3 fails, because the stored name there is "bgtplck".

Callers keep getting a reference to a vector that is built once, with the same eighteen entries in the same order, now copied from the constexpr array. The check does not look at the wording of a text or at how many lines it has, so those still need ordinary tests. The existing tests that load the container and compare the written bytes with StoredTemplateValues should pass unchanged. No run-time test can cover the new check itself, since a bad table never compiles, but temporarily altering one length byte is an easy way to confirm that it fires.

@@ -132,6 +132,40 @@
     "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"sv,
 };
 
+// The little-endian integer in the first four bytes.
+constexpr std::uint32_t LeadingUInt32(std::string_view bytes)
+{
+    std::uint32_t result = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        result = (result << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return result;
+}
+
+// True when every item's Ident is its position and the value at that position carries the item's
+// name and Ident, the matching flags and a text length that counts exactly the bytes after it.
+constexpr bool ValuesMatch(const StoredItemProperties (&items)[std::size(kValues)])
+{
+    using Item = TLMDListItem;
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        const std::string_view value = kValues[i];
+        const std::string_view name = items[i].description;
+        const bool hasIdent = items[i].ident != 0;
+        const std::size_t header = 2 + name.size() + (hasIdent ? 4 : 0);
+        int flags = Item::kFlagDescription | Item::kFlagData;
+        if (hasIdent)
+            flags |= Item::kFlagIdent;
+        if (items[i].ident != i || value.size() < header + 4 || value[0] != flags)
+            return false;
+        if (static_cast<unsigned char>(value[1]) != name.size() || value.substr(2, name.size()) != name)
+            return false;
+        if (hasIdent && LeadingUInt32(value.substr(header - 4)) != i)
+            return false;
+        if (LeadingUInt32(value.substr(header)) != value.size() - header - 4)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pairs each item's Description with its Ident. The Ident equals the entry's position, 0 to 17,
@@ -140,14 +174,16 @@
 // item, at 4, unlike the other groups.
 const std::vector<StoredItemProperties>& StoredTemplateProperties()
 {
-    // Built on the first call and kept for the program's lifetime, so the returned reference stays
-    // valid. C++ runs the first initialisation of a function-local static once, even across
-    // threads.
-    static const std::vector<StoredItemProperties> properties = {
+    static constexpr StoredItemProperties kItems[] = {
         {"bg2dtrp", 0},  {"bg2plck", 1},  {"bg2spl", 2},  {"bgtplck", 3},  {"bgtdtrp", 4},  {"bgtspl", 5},
         {"p10dtrp", 6},  {"p10plck", 7},  {"p10spl", 8},  {"p50dtrp", 9},  {"p50plck", 10}, {"p50spl", 11},
         {"prgdtrp", 12}, {"prgplck", 13}, {"prgspl", 14}, {"bgdtrp", 15},  {"bgplck", 16},  {"bgspl", 17},
     };
+    static_assert(ValuesMatch(kItems), "kValues does not match the template items");
+    // Built on the first call and kept for the program's lifetime, so the returned reference stays
+    // valid. C++ runs the first initialisation of a function-local static once, even across
+    // threads.
+    static const std::vector<StoredItemProperties> properties(std::begin(kItems), std::end(kItems));
     return properties;
 }
 
